The verifier of `tensor.reshape` compares element counts only when the source and result types are both fully static. A reshape from `tensor<2x6xf32>` to `tensor<5x?xf32>` therefore passes, although no value of the dynamic extent gives 12 elements. Such an operation should fail verification when one type is fully static and the static extents of the other, ranked type already rule out an equal count, in either direction. The error should name both types. Reshapes that some choice of dynamic extents can satisfy must stay valid, so that impossible shapes surface at verification instead of at run time.

`ReshapeOp::verify` guards its element count comparison with `hasStaticShape()` on both the source and the result. As soon as one of the two types has a dynamic extent, the comparison is skipped. The comment above the function says as much: dynamic and unranked facts are skipped, not rejected. That is right for facts that are really unknown, but a partly dynamic type still carries its static extents, and the present lines ignore what those say about the count.

Take a source of type `tensor<2x6xf32>` and a result of type `tensor<5x?xf32>`, with a shape operand of length 2. The source has 12 elements, and the result has 5 times some unknown extent. No integer makes that 12, so the reshape is wrong whatever happens at run time. Under the present condition `result.hasStaticShape()` is false, the counts are never looked at, and this check lets the operation through.

The rule I want is divisibility. When one type is fully static and the other is ranked with at least one dynamic extent, the static count must be a multiple of the product of the other type's static extents. The dynamic extents can then supply the quotient, since one of them can take it and the others can be 1. If both types have dynamic extents, nothing can be concluded, because both counts can be 0, so I leave that case alone. An unranked type offers no extents to compare, and it stays accepted as well.

The obvious way to write this is to call `getNumElements()` on the static side and take the remainder by the product of the other side's static extents. I prefer not to form either product. The extents are `int64_t`, and large ones can overflow when multiplied, which in the new check could turn a valid reshape into a rejected one. Instead, the helper `canMatchStaticCount` keeps the extents of the static type as a list of factors and cancels each static extent of the other type against them with `std::gcd`. If something other than 1 is left of an extent, the count is not divisible.

For the example, the factors are 2 and 6, and the extent 5 shares nothing with either of them. It is still 5 after the inner loop, so the helper returns false and the verifier reports the two types. With the result `tensor<4x?xf32>`, the extent 4 takes a 2 from the first factor and another 2 from the 6, which leaves 1 of the extent and the factors 1 and 3. The reshape is accepted, and the dynamic extent would have to be 3. Cancelling from the shared list also handles several static extents correctly: `tensor<4x?x2xf32>` fails, because the factors 1 and 3 have no 2 left to give, just as 8 does not divide 12.

Zero needs some care. If the static type has an extent of 0, its count is 0, and the other side can always reach that by making a dynamic extent 0, so the helper returns true at once. If the partly dynamic type contains a static 0 while the static type has only positive extents, its count is always 0 and can never match. This needs no separate branch, because the gcd of 0 and a positive factor is that factor, and the extent stays 0, which differs from 1. A static rank-0 type has an empty factor list and stands for one element, so an extent of 2 on the other side is rejected and an extent of 1 is accepted.

Negative values are a corner of this type system: `ShapedType::isDynamic` compares with a single sentinel, so -1 counts as a static extent. I do not want to attach a divisibility argument to such a value, so the helper draws no conclusion when it meets a negative extent. This check then lets those types through, as the present code does for the partly dynamic case.

The relation is symmetric, so the verifier asks the question in both directions, passing the partly dynamic type first and the static one second. The comparison of two fully static types keeps its condition and its message. The new message does not quote a count, because one side has none; it prints both types, which contain everything a user needs to see the conflict. The comments on the function and on the static comparison have to change too, since they describe dynamic types as skipped altogether.

The visible consequence is that some IR which verifies today is refused. That is the purpose, but a rewrite that refines only one side of a reshape in unreachable code could run into it, so it is worth checking the patterns that create `ReshapeOp`.

Tests should pin down a rejection in each direction, for instance `tensor<2x6xf32>` to `tensor<5x?xf32>` and `tensor<?x4xf32>` to `tensor<3x5xf32>`. They should also cover the accepted `tensor<4x?xf32>`, the two-extent rejection with `tensor<4x?x2xf32>`, a zero extent on either side, and a rank-0 result. One case with both types partly dynamic and one with an unranked result should confirm that these still pass.

@@ -3,6 +3,8 @@
 #include "norq/Dialect/Arith/ArithOps.h"
 #include "norq/IR/OpImplementation.h"
 #include "norq/IR/ShapeUtilities.h"
+
+#include <numeric>
 
 using namespace norq;
 using namespace norq::tensor;
@@ -130,15 +132,46 @@
 
 // ----- tensor.reshape ------------------------------------------------------------------------
 
+// Tells whether some choice of the dynamic extents of `dynamicType` gives it as many elements as
+// `staticType` has. The first type is ranked with at least one dynamic extent, the second is fully
+// static. The answer is yes when the static extents of the first divide the count of the second:
+// 4x? can hold the 12 elements of 2x6, and 5x? cannot. The extents are cancelled against each
+// other instead of multiplied, so that large ones do not overflow.
+static bool canMatchStaticCount(TensorType dynamicType, TensorType staticType) {
+  ArrayRef<int64_t> staticShape = staticType.getShape();
+  SmallVector<int64_t, 4> factors(staticShape.begin(), staticShape.end());
+  // A count of 0 is always reachable, by a dynamic extent of 0. A negative extent is no real size,
+  // so nothing is concluded from it, here or below.
+  for (int64_t factor : factors)
+    if (factor <= 0)
+      return true;
+  for (int64_t extent : dynamicType.getShape()) {
+    if (ShapedType::isDynamic(extent))
+      continue;
+    if (extent < 0)
+      return true;
+    // Every factor is positive, so the gcd is too. An extent of 0 stays 0 and is refused, since
+    // the static count is not 0 here.
+    for (int64_t &factor : factors) {
+      int64_t common = std::gcd(extent, factor);
+      extent /= common;
+      factor /= common;
+    }
+    if (extent != 1)
+      return false;
+  }
+  return true;
+}
+
 void ReshapeOp::build(OpBuilder &, OperationState &state, Type resultType, Value source,
                       Value shape) {
   state.addOperands({source, shape});
   state.addTypes(resultType);
 }
 
-// Checks classes first, then what can be compared between the types. Facts that are dynamic or
-// unranked are skipped rather than rejected, so passing does not prove that the element counts
-// agree at run time.
+// Checks classes first, then what can be compared between the types. A dynamic extent is rejected
+// only when no value of it could make the element counts agree; an unranked type has no count to
+// check. Passing therefore does not prove that the element counts agree at run time.
 LogicalResult ReshapeOp::verify() {
   Type sourceType = getSource().getType();
   Type shapeType = getShape().getType();
@@ -163,8 +196,20 @@
     return emitOpError("the result's rank (")
            << result.getRank() << ") must equal the length of the shape operand (" << shapeLength
            << ")";
-  // Only fully static types have a count to compare: 2x6 to 3x4 passes with 12 elements on both
-  // sides, and 2x6 to 3x5 fails with 12 against 15.
+  // With one side fully static and the other partly dynamic, the static extents can already rule
+  // out equal counts: 2x6 to 5x? fails, as 12 is not a multiple of 5. Two partly dynamic types
+  // are not compared, since both may turn out to be empty.
+  bool canMatch = true;
+  if (source.hasStaticShape() && result.hasRank() && !result.hasStaticShape())
+    canMatch = canMatchStaticCount(result, source);
+  else if (result.hasStaticShape() && source.hasRank() && !source.hasStaticShape())
+    canMatch = canMatchStaticCount(source, result);
+  if (!canMatch)
+    return emitOpError("source type ")
+           << sourceType << " and result type " << resultType
+           << " cannot have the same number of elements for any dynamic extents";
+  // Two fully static types have counts to compare directly: 2x6 to 3x4 passes with 12 elements on
+  // both sides, and 2x6 to 3x5 fails with 12 against 15.
   if (source.hasStaticShape() && result.hasStaticShape() &&
       source.getNumElements() != result.getNumElements())
     return emitOpError("source and result must have the same number of elements, but have ")
